The payload of the finishing answer names its twenty-one text fields twice, once where it is read and once where it is written. A field added or renamed on one side only is silently lost or misnamed. Each payload key should stand in one place that serves both directions. The fields read, the JSON written and the key order must stay as they are.

Data::fromJson assigns twenty-one members, each with its own readText call, and Data::toJson stores the same twenty-one members under the same keys, each with its own toStdString call. The two lists agree today, but nothing makes them agree. If a new member is added to fromJson alone, the answer is read correctly and the field then vanishes from the JSON that toJson builds. If a key is misspelt in one list, the compiler says nothing. The header comment even warns that a new field has to be added to both.

The reading rules in json_reader already include readTexts and writeTexts, which take a table of key and member pointer pairs and walk it in order. A single constexpr table, kDataTexts, therefore replaces both lists, and each function shrinks to one call on it. I prefer this to a loop of my own, because readTexts calls readText with the same defaults as the present lines, and writeTexts converts with toStdString just as they do. A macro over the member names would also remove the repetition, but it would hide the keys from a text search for no further gain.

The order of the table matters. Json is an ordered type, so the order in which toJson inserts the keys is the order in which they appear in the text. The success screen passes the result of toJsonString on to the host, and tests compare that text exactly. I keep the table in the present order, from code to addressReceiveCard. The same order governs reading, so when two members are both of a wrong kind, the failure still names the earlier one.

Take a payload of {"code":"00","fee":50000}. Under the present lines code becomes "00", fee becomes "50000" because readText takes a number as its text, and the other nineteen members become empty strings. toJson then writes all twenty-one keys, with "fee":"50000" as a string and the absent ones as "". With the table, readTexts makes the same readText call for each key and writeTexts stores the same strings, so both results are identical. An empty payload object likewise still gives twenty-one empty strings.

The table's size is written out as 21. Adding an entry without raising it fails to compile, which is the likely slip. Removing an entry without lowering it would leave a null key at the end, so the number has to be changed along with the entries. The header comment becomes false and has to say that the keys are shared, while a new field still needs its member in the record. A useful test gives every member a distinct value, reads the payload, and compares the whole compact text. That pins the key and the position of each entry, but it would not catch two member pointers swapped in the table, because reading and writing would swap them alike.

@@ -1,65 +1,43 @@
 /*
  * Reads the answer that closes the registration, an envelope and a flat payload of twenty-one
  * texts, and writes it back in two shapes. toJson nests the payload as an object, while
- * toJsonString puts it in as a string that itself holds JSON. The payload's reader and writer each
- * list the keys by hand, so a new field has to be added to both.
+ * toJsonString puts it in as a string that itself holds JSON. The payload's reader and writer
+ * share one table of keys, so a new field needs its member in the record and one entry there.
  */
 #include "apis/models/response/finish_response_model.h"
 
 using namespace json_reader;
 
+namespace {
+
+using Data = FinishResponseModel::Data;
+
+// The payload's keys and members, in the order in which they are read and written.
+constexpr std::array<std::pair<const char*, QString Data::*>, 21> kDataTexts{{
+    {"code", &Data::code}, {"message", &Data::message}, {"status", &Data::status},
+    {"cif", &Data::cif}, {"accountNumber", &Data::accountNumber}, {"debitCardNumber", &Data::debitCardNumber},
+    {"dravikUserName", &Data::dravikUserName}, {"dravikReason", &Data::dravikReason}, {"fee", &Data::fee},
+    {"registerFATCAStatus", &Data::registerFATCAStatus}, {"updateCifStatus", &Data::updateCifStatus},
+    {"dravikStatus", &Data::dravikStatus}, {"van", &Data::van}, {"holdStatus", &Data::holdStatus},
+    {"timeOfHolding", &Data::timeOfHolding}, {"accountNumberTransactionId", &Data::accountNumberTransactionId},
+    {"sessionId", &Data::sessionId}, {"fullName", &Data::fullName}, {"cardName", &Data::cardName},
+    {"addressBranch", &Data::addressBranch}, {"addressReceiveCard", &Data::addressReceiveCard},
+}};
+
+}  // namespace
+
 FinishResponseModel::Data FinishResponseModel::Data::fromJson(const Json& object) {
   Data data;
   // The envelope has code, message and status too. These are read from the object under "data"
   // into a separate record, so neither set overwrites the other.
-  data.code = readText(object, "code");
-  data.message = readText(object, "message");
-  data.status = readText(object, "status");
-  data.cif = readText(object, "cif");
-  data.accountNumber = readText(object, "accountNumber");
-  data.debitCardNumber = readText(object, "debitCardNumber");
-  data.dravikUserName = readText(object, "dravikUserName");
-  data.dravikReason = readText(object, "dravikReason");
-  data.fee = readText(object, "fee");
-  data.registerFATCAStatus = readText(object, "registerFATCAStatus");
-  data.updateCifStatus = readText(object, "updateCifStatus");
-  data.dravikStatus = readText(object, "dravikStatus");
-  data.van = readText(object, "van");
-  data.holdStatus = readText(object, "holdStatus");
-  data.timeOfHolding = readText(object, "timeOfHolding");
-  data.accountNumberTransactionId = readText(object, "accountNumberTransactionId");
-  data.sessionId = readText(object, "sessionId");
-  data.fullName = readText(object, "fullName");
-  data.cardName = readText(object, "cardName");
-  data.addressBranch = readText(object, "addressBranch");
-  data.addressReceiveCard = readText(object, "addressReceiveCard");
+  readTexts(object, data, kDataTexts);
   return data;
 }
 
 // The values go out as JSON strings, fee included, so whoever needs a number has to convert it.
 Json FinishResponseModel::Data::toJson() const {
   Json json = Json::object();
-  json["code"] = code.toStdString();
-  json["message"] = message.toStdString();
-  json["status"] = status.toStdString();
-  json["cif"] = cif.toStdString();
-  json["accountNumber"] = accountNumber.toStdString();
-  json["debitCardNumber"] = debitCardNumber.toStdString();
-  json["dravikUserName"] = dravikUserName.toStdString();
-  json["dravikReason"] = dravikReason.toStdString();
-  json["fee"] = fee.toStdString();
-  json["registerFATCAStatus"] = registerFATCAStatus.toStdString();
-  json["updateCifStatus"] = updateCifStatus.toStdString();
-  json["dravikStatus"] = dravikStatus.toStdString();
-  json["van"] = van.toStdString();
-  json["holdStatus"] = holdStatus.toStdString();
-  json["timeOfHolding"] = timeOfHolding.toStdString();
-  json["accountNumberTransactionId"] = accountNumberTransactionId.toStdString();
-  json["sessionId"] = sessionId.toStdString();
-  json["fullName"] = fullName.toStdString();
-  json["cardName"] = cardName.toStdString();
-  json["addressBranch"] = addressBranch.toStdString();
-  json["addressReceiveCard"] = addressReceiveCard.toStdString();
+  writeTexts(json, *this, kDataTexts);
   return json;
 }
 
